When a check in the image view and input feed tests fails, the output often does not say enough to find the cause. Scroll and thumb failures give only a case label, placement parsing shows at most one of the four numbers, the key event checks show one field at a time, and the feed test shows the collected text but not how the reads returned it. Make these failures report the inputs or the full result, and say when an unsuccessful cancel may leave the test hanging. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the scroll test, the failure message of the `ScrollStep` call is `c.label` alone. GoogleTest prints the text of the expression and the two compared values, so the reader sees `c.position`, `c.maximum` and `c.client` as names and not as numbers. The reader then has to find the row by its label and work out the arithmetic from there. On a build machine where only the log is at hand, that is a slow start.

The thumb test has the same weakness, and there it hurts more, because the outcome turns on whether the low 16 bits of two numbers agree. The row labelled "only the low word of the message counts" passes 0x10005 and a track position of 5, and expects 5. If `ThumbPosition` returned 65541 instead, the output today would show 5, 65541 and the label. With the inputs reported, it also says "message 65541 (low word 5), track position 5 (low word 5)". That shows at once that the low words agree and that the message value was not masked.

For the scroll cases I want the request by name, the axis, the thumb, the position with its maximum, and the client size. Take a vertical thumb track with thumb 70, position 20, maximum 100 and client 200 as an example. Today a failure adds just the label. Afterwards it adds the label followed by "thumb track, vertical, thumb 70, position 20 of 100, client 200", from which the expected step of 50 can be checked by eye.

The request is an `int` in the test, so printing it directly would give a bare number that has to be looked up in `ScrollRequest`. I therefore map the eight enumerators to short names in a switch. A value outside the enumeration is legitimate input for `ScrollStep`, so the default branch must not fail or return an empty string. It returns "request " and the number, so that a request of 8 reads as "request 8".

The placement checks pass `x`, `y`, `w` and `h` by reference, and only `x` and `h` are compared afterwards. Suppose the parser stopped after three numbers but still returned true for "10 20 640 480". All four variables start at 0, so today the failure says that `h` is 0 and not 480, and nothing about the rest. With all four numbers in the message it reads "x 10, y 20, width 640, height 0", which points straight at the missing fourth number.

It would be tempting to use `FormatPlacement` for that message, since it already turns four integers into text. I decide against it because the same test checks that function, and a diagnostic should not depend on the code whose failure it may have to explain. A small formatter with named numbers costs a few lines and is also easier to read than four bare integers. The message operands are evaluated only after the checked call has run and failed, so they show the values that the parser left behind and not those from before the call.

The key event is one record, and its checks look at one field each. A mix-up between the scan code and the virtual key is easier to recognise when all the fields appear together. A `SCOPED_TRACE` right after the record is built fits better than a message on each check, because it attaches the same description to any failure in the rest of that scope, and the existing message about the shift state byte can stay as it is. For the record in this test the description should read "down, repeat 3, virtual key 0x41, scan code 0x1e, character 0x41, control state 0x10".

Two details matter in that description. The codes are written in hexadecimal because the test writes them that way, while the repeat count is a plain count and has to be streamed before `std::hex` takes effect. The character goes through `unsigned char` before it is widened to `int`. Without that step, a character above 0x7F would be sign-extended where `char` is signed, and would print as a long run of f digits.

The feed test has the least helpful failure. The reader appends what it gets to `got` and keeps only the final return value in `last`. If `got` came out short, the output would not show whether a read returned too few bytes or the loop ended early. I record the result of each read, including the final one that ends the loop, and print the sequence with the comparison of `got`. With a 4-byte buffer and 7 bytes, the sequence is probably 4, 3, -1. I do not want to assert that split, because the test is about the bytes and the cancel, not about how the bytes are divided.

Recording the final value means that the loop has to store the result before it tests it. A do-while loop does this without repeating the call, and it keeps the old behaviour: only a positive result is appended, and the first result that is zero or negative ends the loop. The vector is written only by the reader thread, so the main thread must not touch it while that thread runs. I print it after `reader.join()` and leave it out of the messages for the feed and cancel calls, which run earlier.

Those two earlier checks still deserve messages of their own. `FeedEngineInput` returns false when no feed is active, so its failure can report `EngineInputFeedActive()`. A failed `CancelEngineInput` is worse, because the reader may then wait forever and the join with it. GoogleTest reports a failed expectation when it happens, so a message there about the join leaves an explanation in the log even if the process is later killed by a timeout.

No new test case is needed, since these changes affect only what is printed on failure. The expected values and the conditions stay as they are, and I add no check on `y` or `w`, so a passing run stays a passing run. It is worth breaking one expectation locally in each of these tests to confirm that its message reads well. The standard headers needed are `<sstream>` for the formatters and `<vector>` for the recorded reads.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The helpers below only word failure messages.
+
+std::string ScrollRequestName(int request) {
+    switch (request) {
+        case kScrollLineUp: return "line up";
+        case kScrollLineDown: return "line down";
+        case kScrollPageUp: return "page up";
+        case kScrollPageDown: return "page down";
+        case kScrollThumbPosition: return "thumb position";
+        case kScrollThumbTrack: return "thumb track";
+        case kScrollTop: return "top";
+        case kScrollBottom: return "bottom";
+        default: return "request " + std::to_string(request);
+    }
+}
+
+// Not FormatPlacement, which is itself under test.
+std::string DescribePlacement(int x, int y, int width, int height) {
+    std::ostringstream out;
+    out << "x " << x << ", y " << y << ", width " << width << ", height " << height;
+    return out.str();
+}
+
+// The repeat count in decimal, the codes in hex as the test writes them.
+std::string DescribeKeyEvent(const KEY_EVENT_RECORD& key) {
+    std::ostringstream out;
+    out << (key.bKeyDown ? "down" : "up") << ", repeat " << key.wRepeatCount << std::hex
+        << ", virtual key 0x" << key.wVirtualKeyCode
+        << ", scan code 0x" << key.wVirtualScanCode
+        << ", character 0x" << static_cast<int>(static_cast<unsigned char>(key.uChar.AsciiChar))
+        << ", control state 0x" << key.dwControlKeyState;
+    return out.str();
+}
 
 // Worked from the cases: a line is a sixteenth of the client, 200/16 = 12 and 15/16 = 0; a page is
 // the client height clamped to the range, so 200 becomes 100 - 0 = 100; the thumb gives thumb -
@@ -41,7 +77,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.step, ScrollStep(c.vertical, c.request, c.thumb, c.position, c.maximum, c.client))
-            << c.label;
+            << c.label << ": " << ScrollRequestName(c.request)
+            << (c.vertical ? ", vertical" : ", horizontal") << ", thumb " << c.thumb
+            << ", position " << c.position << " of " << c.maximum << ", client " << c.client;
     }
 }
 
@@ -64,7 +102,11 @@
         {"only the low word of the message counts", 0x10005, 5, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.thumb, ThumbPosition(c.messageThumb, c.trackPosition)) << c.label;
+        // The low words decide which of the two is taken, so both are shown.
+        EXPECT_EQ(c.thumb, ThumbPosition(c.messageThumb, c.trackPosition))
+            << c.label << ": message " << c.messageThumb << " (low word "
+            << (c.messageThumb & 0xFFFF) << "), track position " << c.trackPosition
+            << " (low word " << (c.trackPosition & 0xFFFF) << ")";
     }
 }
 
@@ -94,12 +136,12 @@
     // The lowest int is written out in full.
     EXPECT_EQ("-2147483648 -8 0 0", FormatPlacement(static_cast<int>(0x80000000), -8, 0, 0));
     int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_TRUE(ParsePlacement("10 20 640 480", x, y, w, h));
-    EXPECT_EQ(10, x);
-    EXPECT_EQ(480, h);
-    EXPECT_FALSE(ParsePlacement("10 20 640", x, y, w, h));
-    EXPECT_FALSE(ParsePlacement("left 20 640 480", x, y, w, h));
-    EXPECT_EQ(10, x) << "left alone when not four integers";
+    EXPECT_TRUE(ParsePlacement("10 20 640 480", x, y, w, h)) << DescribePlacement(x, y, w, h);
+    EXPECT_EQ(10, x) << DescribePlacement(x, y, w, h);
+    EXPECT_EQ(480, h) << DescribePlacement(x, y, w, h);
+    EXPECT_FALSE(ParsePlacement("10 20 640", x, y, w, h)) << DescribePlacement(x, y, w, h);
+    EXPECT_FALSE(ParsePlacement("left 20 640 480", x, y, w, h)) << DescribePlacement(x, y, w, h);
+    EXPECT_EQ(10, x) << "left alone when not four integers: " << DescribePlacement(x, y, w, h);
 
     // Backslashes become forward slashes, and the path is wrapped in parentheses and a run, with
     // carriage returns on both sides.
@@ -120,6 +162,7 @@
 TEST(ConsoleKeyEvent, CarriesTheCharacterRepeatScanCodeAndKeys) {
     const KEY_EVENT_RECORD key =
         MakeConsoleKeyEvent('A', MAKELPARAM(3, 0x1E), static_cast<SHORT>(0x0141), SHIFT_PRESSED);
+    SCOPED_TRACE("console key event: " + DescribeKeyEvent(key));
     EXPECT_TRUE(key.bKeyDown);
     EXPECT_EQ(3, key.wRepeatCount);
     EXPECT_EQ(0x41, key.wVirtualKeyCode) << "the shift state byte is dropped";
@@ -135,17 +178,23 @@
     BeginEngineInputFeed();
     std::string got;
     int last = 0;
+    // What each read returned, the final one included; the reader's own until it is joined.
+    std::vector<int> reads;
     std::thread reader([&] {
         // A 4-byte buffer makes the 7 fed bytes take more than one read.
         char buffer[4];
-        while ((last = ReadEngineInputFeed(buffer, sizeof buffer)) > 0) got.append(buffer, last);
+        do {
+            last = ReadEngineInputFeed(buffer, sizeof buffer);
+            reads.push_back(last);
+            if (last > 0) got.append(buffer, last);
+        } while (last > 0);
     });
     ::Sleep(50);
-    EXPECT_TRUE(FeedEngineInput("\nabcdef", 7));
+    EXPECT_TRUE(FeedEngineInput("\nabcdef", 7)) << "feed active: " << EngineInputFeedActive();
     ::Sleep(50);
-    EXPECT_TRUE(CancelEngineInput());
+    EXPECT_TRUE(CancelEngineInput()) << "the reader may wait forever, and the join below with it";
     reader.join();
-    EXPECT_EQ("\nabcdef", got);
+    EXPECT_EQ("\nabcdef", got) << "the reads returned " << testing::PrintToString(reads);
     // A cancel makes the waiting read return -1, and the cancelled state holds until the next
     // BeginEngineInputFeed.
     EXPECT_EQ(-1, last);
